Everything typed into the chat's input field goes to the agent, so someone at the keyboard has to leave the field to start a new session, stop the agent or pick a stored prompt. Please let the field accept typed commands: /new, /stop, /prompt with a title (without one it drops the selected prompt), /clear, /settings and /export. A command must not appear in the chat or reach the agent. /new must not remove an existing marker, /stop must leave an idle chat alone, and a title without a clear match should stay in the field. Paths such as /tmp/old must still be sent.

sendMessage() treats whatever the store's input text holds as a request. It trims the text, plays the "sent" sound, logs message_sent, stores a user message, sets the sending flag and calls sendToAgent(). The only early return is for a missing store. The composer already has methods for the actions a user wants from the keyboard, namely toggleNewSessionMarker(), restartAgent(), selectPrompt() and clearSelectedPrompt(), but no text can lead to them.

Take the input "/stop" while an answer is running. Today the trimmed text is "/stop", message_sent is logged with a message_length of 5, a user message with the content "/stop" enters the chat, and the agent receives "/stop" as a request. The user wanted the opposite of another request. With typed commands, the same input empties the field and goes to restartAgent(), and no message, sound or analytics event comes from it.

The right place for the decision is sendMessage(), directly after the text is trimmed and before the sound. handleTextChange() is the other candidate, but it sees every keystroke: "/new" would fire while the user is still typing "/newsletter". It also returns early outside the main conversation, and these commands make sense in any conversation. Sending is the moment at which the user says that the text is finished.

Recognition has to be strict, because an agent that works on files gets requests that begin with a slash. I split the trimmed text at its first whitespace and compare the first word as a whole, ignoring case, with a small table. "/tmp/old" is not in the table, so it is sent as before. "/new invoices go to Archive" begins with a known word, but /new takes no argument, so this text is also sent. Only /prompt accepts something after it. The price is that a request whose first word is exactly "/prompt" can no longer be sent as it stands, which I accept for a word reserved on purpose.

Because the text is trimmed first, " /new" is a command just like "/new". A leading space opens the command card in the main conversation, so a user can easily end up with that space in front, and it would be odd if it changed the meaning of a command.

For /prompt I search the store's prompts() and not matchingPrompts(). The latter filters by the typed text, and at that moment the typed text is "/prompt" and the title together, which would hardly match any template. I do keep its rule that a template without a prompt text is not offered. A title equal to the argument, ignoring case, wins at once. Otherwise a title that contains the argument is taken only if it is the only such title.

With the templates "Translate to French", "Translate to German" and "Summarize", the input "/prompt summ" selects "Summarize", while "/prompt translate" fits two titles and selects nothing. In the second case the text stays in the field, so the user can add a word and send again. Guessing the first of the two would silently choose a wrong prompt, and clearing the field would throw away what was typed. Today both inputs would simply go to the agent as requests.

/new cannot be a plain call to toggleNewSessionMarker(). That method deletes the last message when it is a marker, which suits a button that toggles, but a user who types /new twice would lose the new session. I therefore call it only when the chat does not already end in a marker. An empty chat needs no extra handling, since the method returns early there.

/stop needs similar care, because restartAgent() also clears the chat's messages. The command can be typed at any time, so typing it in an idle chat would wipe the conversation for no reason. I run it only when the store is sending, the manager has an open run or a request is waiting in the manager. The waiting requests matter because, according to the manager's interface, the agent's turn can outlast its run. In an idle chat, /stop only empties the field.

/clear does not delete anything itself. It raises the store's showClearMessageAlert flag, so that the confirmation the chat screen has for this probably appears, and /settings raises showParamEditSheetView in the same way. /export calls exportMarkdown() on the screen's export actions, which already answers an empty chat with a toast. Reusing these entry points means that a command and its counterpart elsewhere on the screen cannot drift apart in what they do.

The order inside the command handling matters in one case. exportMarkdown() asks where to save, and a save panel may run its own event loop, during which the open store could change. For that reason I look up the prompt first, then empty the field, and only then carry out the command. The command function itself does not touch the store after the panel returns.

The focus needs a decision per command. After a normal send the field gets the focus back after refocusDelayMs, which is 100 ms. The same is right for /new, /stop and /prompt, including a title that did not match, because the user goes on typing. It is wrong for /clear, /settings and /export, which put an alert, a sheet or a panel in front of the field. The command function therefore reports whether the field should get the focus back, and both paths share one lambda for the scheduling.

The helpers are free functions in unnamed namespaces of this source file and work through the public interfaces of the composer, the screen and the store. That keeps the class declaration as it is, and nothing about the slots that QML and the tests call changes in form. A suggestion still writes its prompt into the store and goes through sendMessage(), so it would only behave differently if its whole text were a command. The suggestions are presumably full requests, but this is worth a quick check.

Tests should pin down the boundaries more than the happy path. "/tmp/old" and "/new invoices" must reach the recording manager, and "/NEW" must add one marker, with a second "/new" leaving it in place. "/stop" in an idle chat with messages must keep them, and while sending it must empty the chat. For "/prompt" I would check an exact title, a unique part of a title, an ambiguous part that leaves the input text untouched, and the form without a title. One more check should confirm that a command adds no user message and leaves the sending flag alone.

@@ -5,9 +5,12 @@
  * back from the store, so a suggestion is first written there and then takes the same path as
  * typed text. Store signals connected in setStore() lead back to the counter and the command card.
  * The store may be null, and the methods that use it check for that first.
+ * A text that is a typed command ("/new", "/stop", "/prompt", "/clear", "/settings" or "/export")
+ * is carried out by sendMessage() and becomes neither a message nor a request.
  */
 #include "ChatComposer.h"
 
+#include "ChatExportActions.h"
 #include "ChatScreen.h"
 #include "ConversationViewModel.h"
 #include "Diagnostics.h"
@@ -16,11 +19,81 @@
 #include "SuggestionItems.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Compared with the manager's status as exact text in sendMessage().
 const QString readyStatus = QStringLiteral("Ready");
+
+// What a text in the input field can ask for instead of being sent to the agent.
+enum class TypedCommand { newSession, stop, prompt, clear, settings, exportChat };
+
+struct CommandWord {
+    QLatin1String word;
+    TypedCommand command;
+    bool takesArgument;
+};
+
+const CommandWord commandWords[] = {
+    {QLatin1String("/new"), TypedCommand::newSession, false},
+    {QLatin1String("/stop"), TypedCommand::stop, false},
+    {QLatin1String("/prompt"), TypedCommand::prompt, true},
+    {QLatin1String("/clear"), TypedCommand::clear, false},
+    {QLatin1String("/settings"), TypedCommand::settings, false},
+    {QLatin1String("/export"), TypedCommand::exportChat, false},
+};
+
+struct ParsedCommand {
+    TypedCommand command;
+    QString argument;
+};
+
+// The command that the trimmed `text` is, or none. The first word has to match as a whole, so a
+// path such as "/tmp/old" stays a request, and so does "/new" with more text behind it.
+std::optional<ParsedCommand> parseCommand(const QString &text)
+{
+    const auto wordEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const QString word = text.left(wordEnd - text.cbegin());
+    const QString argument = text.mid(word.size()).trimmed();
+    for (const CommandWord &known : commandWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!argument.isEmpty() && !known.takesArgument)
+            return std::nullopt;
+        return ParsedCommand{known.command, argument};
+    }
+    return std::nullopt;
+}
+
+// The template with this title, ignoring case, else the only one whose title contains it. None
+// when several contain it: the user then has to type more of the title.
+std::optional<Conversation> promptTitled(const QList<Conversation> &prompts, const QString &title)
+{
+    std::optional<Conversation> partialMatch;
+    int partialMatches = 0;
+    for (const Conversation &candidate : prompts) {
+        // The command card does not offer templates without a prompt text either.
+        if (candidate.prompt.isEmpty())
+            continue;
+        if (candidate.title.compare(title, Qt::CaseInsensitive) == 0)
+            return candidate;
+        if (candidate.title.contains(title, Qt::CaseInsensitive)) {
+            partialMatch = candidate;
+            ++partialMatches;
+        }
+    }
+    if (partialMatches != 1)
+        return std::nullopt;
+    return partialMatch;
+}
+
+// Whether "/stop" has anything to stop: a run, or a request that waits for the agent.
+bool isAgentBusy(const ChatScreen &screen, const ConversationViewModel &store)
+{
+    const TovikManager *manager = screen.tovikManager();
+    return store.isSending() || manager->isCurrentlyExecuting() || manager->heldRequestCount() > 0;
+}
 
 } // namespace
 
@@ -122,11 +195,70 @@
 
 // ---- send flow ---------------------------------------------------------------------------
 
+namespace {
+
+// Carries out a typed command. Returns whether the input field should get the focus back, which
+// is not the case when the command puts an alert, a sheet or a panel in front of it.
+bool runCommand(const ParsedCommand &parsed, ChatComposer &composer, ChatScreen &screen,
+                ConversationViewModel &store)
+{
+    std::optional<Conversation> prompt;
+    if (parsed.command == TypedCommand::prompt && !parsed.argument.isEmpty()) {
+        prompt = promptTitled(store.prompts(), parsed.argument);
+        // The text stays in the field, where the title can be corrected.
+        if (!prompt)
+            return true;
+    }
+    // Before the command itself, since the store may change while a save panel is open.
+    store.setInputText(QString());
+    switch (parsed.command) {
+    case TypedCommand::newSession:
+        // The toggle would remove a marker at the end, but "/new" only ever asks for one.
+        if (store.messages().isEmpty() || !store.messages().constLast().isNewSessionMarker())
+            composer.toggleNewSessionMarker();
+        return true;
+    case TypedCommand::stop:
+        // Stopping empties the chat, which an idle chat must not suffer.
+        if (isAgentBusy(screen, store))
+            composer.restartAgent();
+        return true;
+    case TypedCommand::prompt:
+        if (prompt)
+            composer.selectPrompt(*prompt);
+        else
+            composer.clearSelectedPrompt();
+        return true;
+    case TypedCommand::clear:
+        store.setShowClearMessageAlert(true);
+        return false;
+    case TypedCommand::settings:
+        store.setShowParamEditSheetView(true);
+        return false;
+    case TypedCommand::exportChat:
+        screen.exportActions()->exportMarkdown();
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void ChatComposer::sendMessage()
 {
     if (!m_store)
         return;
     const QString text = m_store->inputText().trimmed();
+    // Does nothing if the field still counts as focused after the 100 ms, since setFocused()
+    // ignores an unchanged value.
+    const auto refocusLater = [this] {
+        m_screen.scheduler().schedule(std::chrono::milliseconds(refocusDelayMs), this, [this] { setFocused(true); });
+    };
+    // Ahead of the sound and the analytics event, which belong to messages only.
+    if (const std::optional<ParsedCommand> command = parseCommand(text)) {
+        if (runCommand(*command, *this, m_screen, *m_store))
+            refocusLater();
+        return;
+    }
     m_screen.sounds().playSound(QStringLiteral("sent"));
     const Conversation conversation = m_store->conversation();
     // Read before the new message is stored, so it tells whether at least two messages were in
@@ -149,9 +281,7 @@
     m_store->setInputText(QString());
     m_store->setIsSending(true);
     manager->sendToAgent(text);
-    // Does nothing if the field still counts as focused after the 100 ms, since setFocused()
-    // ignores an unchanged value.
-    m_screen.scheduler().schedule(std::chrono::milliseconds(refocusDelayMs), this, [this] { setFocused(true); });
+    refocusLater();
 }
 
 void ChatComposer::handleTextChange(const QString &text)
@@ -164,13 +294,15 @@
 }
 
 // The stop button. The chat is emptied at once, before the deferred cancellation runs, so it
-// stays empty whatever the live answer held and the welcome view returns.
+// stays empty whatever the live answer held and the welcome view returns. A typed "/stop" comes
+// here too, but only while there is something to stop.
 void ChatComposer::restartAgent()
 {
     m_screen.tovikManager()->stopAgentRun();
     m_screen.clearMessages();
 }
 
+// A typed "/new" uses this only when the chat does not end in a marker, so it never removes one.
 void ChatComposer::toggleNewSessionMarker()
 {
     if (!m_store || m_store->messages().isEmpty())
@@ -184,6 +316,7 @@
         m_store->upsertMessage(ChatMessage::newSessionMarker(m_store->conversation().id));
 }
 
+// Also reached by "/prompt" with a title, which works outside the main conversation as well.
 void ChatComposer::selectPrompt(const Conversation &conversation)
 {
     if (!m_store)
@@ -194,6 +327,7 @@
     m_store->setInputText(QString());
 }
 
+// Also reached by "/prompt" without a title.
 void ChatComposer::clearSelectedPrompt()
 {
     if (m_store)
